The session listing marks each change with a single word, "slide", "through silence" or "fade", for the whole tone-set. That word misleads. In a change marked "fade", a spin can slide to its new settings while a binaural tone beside it fades out and in, and the listing does not say when bells ring. Under each change that takes time, list how each sounding voice gets through it: held, slid, carried on, or faded, with the fade times. Also list each bell heard within the length, with its time. The existing lines and the sound itself must stay as they are.

The listing exists so that a person can check a session before playing it. For each change it prints the line time, the name of the incoming tone-set, the window if it still has width after being clipped at 0, and then a description of the voices at the end of the change. The window carries one label: "slide" when `change.slide` is set, "through silence" when `change.fadeAll` is set, and "fade" otherwise. That label describes the change as a whole, but the sound is decided slot by slot.

`Interpolate` shows the mismatch. When `fadeAll` is off and `Continues` accepts the two specs, the slot carries on, and it glides when either `change.slide` is set or `Glides` accepts its kind. Pulsed tones, spins and the mix's effects therefore glide even in a change that nobody marked with '='. Outside a "->" period, a slot that `Continues` rejects falls from full level at `start` to 0 at `mid`, and its replacement rises from `mid` to `end`. Both behaviours can occur side by side in one window, and the listing calls the whole window "fade".

Take a change at 600 s with the default 60 s cross-fade, so the window runs from 570 to 630. Slot 0 goes from a binaural 200 Hz tone with beat 10 to the same carrier with beat 8, and slot 1 is a spin whose rate goes from 4 to 8. Today the listing prints "(fade 00:09:30 to 00:10:30)" and then the two final voices. Nothing tells the reader that the first voice reaches silence at 00:10:00 while the second never stops.

With the new lines, those two rows stay and two more follow. Voice 1 "fades out" its old tone "until 00:10:00, fades in" its new one "until 00:10:30", and voice 2 "slides from" its old spec "to" its new one. The tone texts come from `Describe`, which the listing already uses, so the wording of a tone matches the row above.

The simplest approach would repeat the conditions of `Interpolate` inside `Listing`. I reject that, because the two copies would drift apart the first time someone adjusts what glides, and the listing would then describe a sound that is not played. I put the decision into `PassageOf`, which returns one of five `Passage` values: `Glide`, `Carry`, `Enter`, `Leave` or `Cross`. `Interpolate` switches on that value to compute levels, and the listing switches on the same value to choose words.

Sampling `SlotAt` at several points of the window and guessing from the numbers is another possibility, but it is weak. A spin held at constant settings and one that slides by a tiny amount look almost alike, and a level of 0 may be a fade or a quiet setting. The specs on both sides and the `Transition` already determine the answer, so there is no reason to infer it.

The order of tests in `PassageOf` has to preserve the sound exactly. `fadeAll` comes first and always gives `Cross`, since both special branches in `Interpolate` require it to be off. Next comes `Continues`, split into `Glide` and `Carry`. Then an arrow period gives `Enter` when the outgoing side is `Off`, and `Leave` when only the incoming side is. With both sides `Off`, today's arrow branch picks the incoming spec, and `Enter` does the same.

The arithmetic stays the same too. At 585 s in the example, `u` is 0.25, so the spin's rate is 5 both before and after, and the binaural tone plays at half its level because it is halfway from `start` to `mid`. In an arrow period, a tone entering from nothing still has a quarter of its amp at `u` 0.25. The player depends on `SlotAt` for its levels, so equality here matters more than any wording in the listing.

The window can reach outside the session. The first change often starts before 0: with a line at 0 and a default fade, it may run from -30 to 30 with `mid` at 0. The outgoing half is then over before anything is heard, so `PassageText` mentions it only when `mid` is greater than 0. At the other end, a last change centred exactly on the length has its `mid` at the length, so its fade-in never sounds and is mentioned only when `mid` is less than the length. The printed window itself keeps its present clipping, at 0 only.

Some changes have no window to explain. When the window has no width after clipping at 0, the listing prints no window today, and it should print no voice passages either. The same condition therefore guards both, held in `runs`. I also require `change.start < length` for the passages, because the loop stops only when both `at` and `start` reach the length. A crowded change can start late while its line time is still inside, and describing its fades would promise something that is not played.

Bells need separate treatment, because `SlotAt` reports a bell slot at level 0 while a change runs, and their sound comes from the list that the constructor builds. Saying that a bell fades in would be false, so `PassageText` treats `Bell` like `Off`. A slot that passes from a tone to a bell still reports the tone fading out, and the bell then gets its own row with the moment it rings.

That moment is `mid` for an ordinary cross-fade and `end` for a "->" transition, an expression that sits in the constructor today. I move it into `StrikeTime`, so the constructor and the listing share one rule. The constructor already drops strikes before 0, and the listing also leaves out those at or past the length. A bell row does not depend on the window having width, because a strike can also happen at a jump.

The new rows go after the final description of each change, so the present rows stay unchanged and next to each other. Anything that searches the listing for its current text should keep working, while a check that compares the whole output exactly would need the new rows; whether one exists still has to be checked. Voices are numbered from 1 for people, although slots count from 0. The fuzz harness also calls `Listing`, and the extra work is one pass over the slots for each printed change.

Tests should pin the mixed case first: one "fade" change where a binaural tone crosses through silence and a spin slides, with both rows present. Further cases should cover an unchanged voice reported as held, a first line at 0 that lists no outgoing half, and a '<' or '>' change where even an identical tone fades out and in. A bell in a cross-fade should show the middle, one after "->" should show the end, and a bell exactly at the length should not appear. The existing checks on `SlotAt` then guard the rewritten `Interpolate`.

@@ -4,8 +4,9 @@
  * round a one-day clock: the first line's change comes from the last line a day earlier and is
  * placed last, so it yields to its neighbours. SlotAt finds the transition in force by binary
  * search and blends one slot's outgoing and incoming tone. NextBreak gives the times where those
- * levels change slope, and Listing samples SlotAt at each change's end. The timeline keeps a
- * reference to the script, which must outlive it.
+ * levels change slope. PassageOf decides how a slot gets through a change, for the sound and for
+ * Listing alike; Listing samples SlotAt at each change's end, then says how each voice gets there
+ * and when bells ring. The timeline keeps a reference to the script, which must outlive it.
  */
 #include "SbagenTimeline.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// How one slot gets through a change.
+enum class Passage {
+    Glide, // sounds throughout, every setting moving across the window
+    Carry, // sounds throughout: the level moves, other settings switch at mid
+    Enter, // comes in from nothing over the whole period of a "->"
+    Leave, // goes to nothing over the whole period of a "->"
+    Cross, // the old tone fades out until mid, the new one fades in after it
+};
 
 // Pulsed tones, spins and the mix's effects glide from one setting to the
 // next through any change that keeps them (same kind and waveform), as
@@ -26,6 +36,12 @@
 bool Glides(ToneKind kind) {
     return kind == ToneKind::Isochronic || kind == ToneKind::Spin || kind == ToneKind::BrownSpin ||
            kind == ToneKind::WhiteSpin || kind == ToneKind::MixSpin || kind == ToneKind::MixPulse;
+}
+
+// When the bells of a change's incoming tone-set ring: in the middle of a cross-fade, at the end
+// of a "->" transition.
+double StrikeTime(const Transition& change) {
+    return change.arrow ? change.end : change.mid;
 }
 
 // True when slot tone x can pass into y without fading out and back in: same kind (not Off),
@@ -42,6 +58,51 @@
     // Otherwise only an identical tone carries on: a binaural 200 Hz beat 10 becoming beat 8
     // without '=' fades out and in instead.
     return x.carrier == y.carrier && x.beat == y.beat && x.width == y.width;
+}
+
+Passage PassageOf(const ToneSpec& x, const ToneSpec& y, const Transition& change) {
+    // '<' and '>' take every slot through silence, even one that could carry on.
+    if (change.fadeAll) return Passage::Cross;
+    if (Continues(x, y, change.slide))
+        return change.slide || Glides(x.kind) ? Passage::Glide : Passage::Carry;
+    if (change.arrow && x.kind == ToneKind::Off) return Passage::Enter;
+    if (change.arrow && y.kind == ToneKind::Off) return Passage::Leave;
+    return Passage::Cross;
+}
+
+// Says for the listing how a voice gets from x to y through a change; empty when there is nothing
+// to hear. Bells ring rather than fade, so here they count as silence. A half of a cross-fade that
+// lies wholly outside 0..length is left out.
+std::string PassageText(const ToneSpec& x, const ToneSpec& y, const Transition& change,
+                        double length) {
+    const auto sounds = [](const ToneSpec& tone) {
+        return tone.kind != ToneKind::Off && tone.kind != ToneKind::Bell;
+    };
+    if (!sounds(x) && !sounds(y)) return "";
+    const Passage passage = PassageOf(x, y, change);
+    switch (passage) {
+    case Passage::Glide:
+    case Passage::Carry: {
+        if (x.carrier == y.carrier && x.beat == y.beat && x.width == y.width && x.amp == y.amp)
+            return "holds " + y.Describe();
+        const std::string verb = passage == Passage::Glide ? "slides" : "carries on";
+        return verb + " from " + x.Describe() + " to " + y.Describe();
+    }
+    case Passage::Enter:
+        return "fades in " + y.Describe() + " until " + FormatClock(change.end);
+    case Passage::Leave:
+        return "fades out " + x.Describe() + " until " + FormatClock(change.end);
+    case Passage::Cross:
+        break;
+    }
+    std::string text;
+    if (sounds(x) && change.mid > 0.0)
+        text = "fades out " + x.Describe() + " until " + FormatClock(change.mid);
+    if (sounds(y) && change.mid < length) {
+        if (!text.empty()) text += ", ";
+        text += "fades in " + y.Describe() + " until " + FormatClock(change.end);
+    }
+    return text;
 }
 
 double Lerp(double a, double b, double u) {
@@ -131,7 +192,7 @@
     // is not heard.
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const Transition& change = transitions_[i];
-        const double at = change.arrow ? change.end : change.mid;
+        const double at = StrikeTime(change);
         // A bell that falls before the session starts, as in the wrapped first change, is dropped.
         if (at < 0.0) continue;
         const auto& tones = sets[static_cast<std::size_t>(change.to)].tones;
@@ -164,26 +225,34 @@
     // u is the fraction of the window passed, clamped to 0..1; a zero-width window counts as
     // complete.
     const double u = span > 0.0 ? std::clamp((t - change.start) / span, 0.0, 1.0) : 1.0;
-    if (!change.fadeAll && Continues(x, y, change.slide)) {
-        // What carries on without sliding changes its other settings at the middle.
-        const bool glide = change.slide || Glides(x.kind);
-        // Without gliding the spec switches whole at mid, and only the level moves across the
-        // window.
-        ToneSpec out = glide || t >= change.mid ? y : x;
+    switch (PassageOf(x, y, change)) {
+    case Passage::Glide: {
+        ToneSpec out = y;
         out.amp = Lerp(x.amp, y.amp, u);
-        if (glide) {
-            out.carrier = Lerp(x.carrier, y.carrier, u);
-            out.beat = Lerp(x.beat, y.beat, u);
-            out.width = Lerp(x.width, y.width, u);
-        }
-        return out;
-    }
-    // In an arrow period a tone entering from nothing or leaving to nothing fades across the whole
-    // period: at u = 0.25 an entering tone plays at a quarter of its amp.
-    if (change.arrow && !change.fadeAll && (x.kind == ToneKind::Off || y.kind == ToneKind::Off)) {
-        ToneSpec out = x.kind == ToneKind::Off ? y : x;
-        out.amp = x.kind == ToneKind::Off ? y.amp * u : x.amp * (1.0 - u);
-        return out;
+        out.carrier = Lerp(x.carrier, y.carrier, u);
+        out.beat = Lerp(x.beat, y.beat, u);
+        out.width = Lerp(x.width, y.width, u);
+        return out;
+    }
+    case Passage::Carry: {
+        // The spec switches whole at mid, and only the level moves across the window.
+        ToneSpec out = t >= change.mid ? y : x;
+        out.amp = Lerp(x.amp, y.amp, u);
+        return out;
+    }
+    case Passage::Enter: {
+        // Fades across the whole period: at u = 0.25 the tone plays at a quarter of its amp.
+        ToneSpec out = y;
+        out.amp = y.amp * u;
+        return out;
+    }
+    case Passage::Leave: {
+        ToneSpec out = x;
+        out.amp = x.amp * (1.0 - u);
+        return out;
+    }
+    case Passage::Cross:
+        break;
     }
     // Otherwise x falls from full at start to 0 at mid and y rises from 0 at mid to full at end;
     // with start 570, mid 600 and t 585, x plays at half.
@@ -271,8 +340,10 @@
         const auto& to = script_.ToneSets()[static_cast<std::size_t>(change.to)];
         std::snprintf(line, sizeof line, "%s  %s", FormatClock(change.at).c_str(), to.name.c_str());
         out += line;
-        // The window is printed only when it still has width after being clipped at 0.
-        if (change.end > std::max(change.start, 0.0)) {
+        // The window, and below it each voice's way through, is printed only when it still has
+        // width after being clipped at 0.
+        const bool runs = change.end > std::max(change.start, 0.0);
+        if (runs) {
             std::snprintf(line, sizeof line, "  (%s %s to %s)",
                           change.slide     ? "slide"
                           : change.fadeAll ? "through silence"
@@ -285,6 +356,21 @@
         // The voices are described as they stand once the change is complete, with the time kept
         // within 0..length.
         out += "          " + describe(std::min(std::max(change.end, 0.0), length)) + "\n";
+        // A crowded change can start at or past the length though its line lies before it; its
+        // passages are not heard. Bells ring even where the change is a jump.
+        const bool heard = runs && change.start < length;
+        const double strike = StrikeTime(change);
+        const bool rings = strike >= 0.0 && strike < length;
+        for (int k = 0; k < slots_; ++k) {
+            const ToneSpec& x = SlotOf(change.from, k);
+            const ToneSpec& y = SlotOf(change.to, k);
+            // Voices count from 1, in the order the tone-set gives them.
+            const std::string voice = "            voice " + std::to_string(k + 1) + " ";
+            const std::string passage = heard ? PassageText(x, y, change, length) : "";
+            if (!passage.empty()) out += voice + passage + "\n";
+            if (rings && y.kind == ToneKind::Bell)
+                out += voice + "rings " + y.Describe() + " at " + FormatClock(strike) + "\n";
+        }
     }
     return out;
 }
